The exchange poll tests cover an answer with the login's stamp, a newer one and a repeated one, but no answer older than what the user has already seen. They also never check that the user is signalled when news arrives: they read only the lit state and the stored stamp. Please cover both. An older answer must not light the news, put out news that is still waiting, or lower the last seen stamp. The signal must run once when news is lit and stay silent for the other answers. The app's own reaction to news must keep working during the tests, and nothing may leak into later ones.

OnlyANewerStampThanTheLastSeenBringsNews logs in with stamp 1000 and then answers 1000, 1500 and 1500 again. That covers equal and newer stamps, but every answer is at least as large as the last seen one. The test's name promises that only a newer stamp brings news, and the older half of that promise is untested. It matters because a comparison written as "different from" instead of "greater than" would pass all three answers.

The second gap is the signal. MarketNews has an sOnNews callback that runs each time a poll lights the news, and the buyer page uses it to show its marker. The present test reads only sHasNews and mLastMarketUpdateTime. If the callback were no longer called, both values would still be right and the test would pass, although the marker would not appear.

To observe the callback I count its calls in the fixture. Simply assigning a counting lambda to sOnNews would cut off whatever the app installed at boot, so the test would run a slightly different app. CountNewsSignals therefore stores the app's callback, and its own lambda increments mNewsSignals and then calls the stored one if it is not empty. It has to be called after the login, because booting the app probably assigns sOnNews and would overwrite a counter installed earlier.

The lambda captures the fixture and sOnNews is static, so the lambda must not outlive the test. TearDown puts the app's callback back, and it also runs when an ASSERT_TRUE ends a test early. I keep the stored callback in an optional, because the app's callback may itself be empty: testing the function alone could not tell "nothing to restore" from "restore an empty callback". TearDown also sets sHasNews to false, since one of the new tests ends with the news lit and that flag is static too.

With a login at 1000, the first new test answers 900 and then 950. Both should leave sHasNews false, the last seen stamp at 1000 and the count at 0. The second answer is there for a reason: if 900 wrongly replaced the last seen stamp without lighting anything, 950 would then count as newer and light the news. The present test never sends such a pair, so it would not notice.

The second new test covers an older answer while news is still waiting. After 1500 the news is lit, and 1200 must leave it lit, with the last seen stamp still 1500 and the count still 1. An implementation that assigned the result of the comparison straight to sHasNews would put the news out here. The test then clears the flag, as if the user had looked, and answers 1501. That is the smallest stamp that counts as newer, so the news lights again, the last seen stamp becomes 1501 and the count becomes 2.

In the existing test I start counting before the answer 1000 and expect 1 after the answer 1500, which also shows that the login's stamp gave no signal. After the repeated 1500 the count must still be 1. I leave one case out of the assertions: a newer stamp that arrives while the news is already lit. The description of sOnNews can be read either way there, and I do not want a test to settle that by accident.

The existing Answer helper serves the older stamps unchanged. It sets sNewestStamp to one below the stamp it sends and waits until the two are equal, so it notices an answer even when that answer brings no news. This relies on MarketNews recording every answer in sNewestStamp. The existing answer 1000 already depends on that for an equal stamp, and it is probably just as true for an older one. All the existing checks stay as they are.

@@ -2,6 +2,10 @@
 #include "ScriptedLobbyTest.h"
 #include "lobby/MarketNews.h"
 #include "shell/Korvana.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lobbytest {
 namespace {
@@ -35,6 +39,26 @@
         return Server(0).Send(CheckMarketReply(stamp)) &&
                WaitUntil([stamp] { return MarketNews::sNewestStamp == stamp; }, "the answer");
     }
+    /// Counts the news signals from now on; the app still gets each one. Call it after the login.
+    void CountNewsSignals() {
+        mAppOnNews = std::exchange(MarketNews::sOnNews, [this] {
+            ++mNewsSignals;
+            if (*mAppOnNews) {
+                (*mAppOnNews)();
+            }
+        });
+    }
+    void TearDown() override {
+        if (mAppOnNews) {
+            MarketNews::sOnNews = *mAppOnNews;
+        }
+        MarketNews::sHasNews = false;
+        ScriptedLobbyTest::TearDown();
+    }
+
+    int mNewsSignals = 0;
+    /// The app's own signal (may be empty), held while the signals are counted.
+    std::optional<std::function<void()>> mAppOnNews;
 };
 
 TEST_F(ExchangePollTest, ThePollGoesOutOnceTheLoginSecondHasPassedAndThenAMinuteAfterEachPoll) {
@@ -56,16 +80,46 @@
 
 TEST_F(ExchangePollTest, OnlyANewerStampThanTheLastSeenBringsNews) {
     LogInWithNewestStamp(1000);
+    CountNewsSignals();
     ASSERT_TRUE(Answer(1000));
     EXPECT_FALSE(MarketNews::sHasNews) << "the stamp of the login";
 
     ASSERT_TRUE(Answer(1500));
     EXPECT_TRUE(MarketNews::sHasNews);
     EXPECT_EQ(Korvana::sUserInfo.mLastMarketUpdateTime, 1500);
+    EXPECT_EQ(mNewsSignals, 1);
 
     MarketNews::sHasNews = false; // the user has looked at the exchange
     ASSERT_TRUE(Answer(1500));
     EXPECT_FALSE(MarketNews::sHasNews) << "the same stamp again is no news";
+    EXPECT_EQ(mNewsSignals, 1);
+}
+
+TEST_F(ExchangePollTest, AnOlderStampIsNoNewsAndDoesNotLowerTheLastSeen) {
+    LogInWithNewestStamp(1000);
+    CountNewsSignals();
+    for (const std::int32_t older : {900, 950}) {
+        ASSERT_TRUE(Answer(older));
+        EXPECT_FALSE(MarketNews::sHasNews) << older;
+        EXPECT_EQ(Korvana::sUserInfo.mLastMarketUpdateTime, 1000) << older;
+    }
+    EXPECT_EQ(mNewsSignals, 0);
+}
+
+TEST_F(ExchangePollTest, AnOlderStampLeavesWaitingNewsLit) {
+    LogInWithNewestStamp(1000);
+    CountNewsSignals();
+    ASSERT_TRUE(Answer(1500));
+    ASSERT_TRUE(Answer(1200));
+    EXPECT_TRUE(MarketNews::sHasNews) << "the user has not looked yet";
+    EXPECT_EQ(Korvana::sUserInfo.mLastMarketUpdateTime, 1500);
+    EXPECT_EQ(mNewsSignals, 1);
+
+    MarketNews::sHasNews = false; // the user has looked at the exchange
+    ASSERT_TRUE(Answer(1501));
+    EXPECT_TRUE(MarketNews::sHasNews);
+    EXPECT_EQ(Korvana::sUserInfo.mLastMarketUpdateTime, 1501);
+    EXPECT_EQ(mNewsSignals, 2);
 }
 
 } // namespace
